UserClient::control keeps the output buffer and status block of a request that is still pending after the clock has settled, which is right while the driver may write into them. It also keeps them once the request has completed, although nothing reads them any more, so a client with many late completions grows for its whole life. A call that fails to allocate its output room leaves an entry behind too. Completed requests should give up their buffers when a later control settles the clock, and a failed allocation should leave nothing. Results to callers must not change.

control puts a Landing into m_pending for each request, because the driver side holds pointers to its ioStatus and output until the request completes. When the request is still pending after m_clock.settle(), control returns {STATUS_PENDING, 0, {}} and leaves the landing in the list. That part is necessary. What is missing is the other half: once such a request completes, its landing has no further use, yet control never looks at older landings again. The comment in control only says that the landing stays in the list, and nothing there says when it goes.

Take three controls with an outputLength of 64, each still pending after its settle, where the driver completes the first two before the third is sent. Today m_pending holds three landings after the third call, with 192 bytes of output between them, and two of those landings belong to finished requests. With the change, the third call drops the two finished ones after its settle and the list holds one landing. The third call returns {STATUS_PENDING, 0, {}} in both cases. If the third request instead completes during the settle, the two old landings go as well, and the call builds its result from its own landing as before.

The point at which to release matters more than the release itself. A driver may complete a request on a system thread, and the process then writes the output, the status and the byte count into the landing. If control looked at old landings at an arbitrary moment, it could see a status that is no longer STATUS_PENDING while the rest is still being written, and free memory under that write. ManualClock::settle returns only when the system threads and the work-item worker have ended or are blocked, so right after it a landing is either untouched or completely written. That is why I call the release directly after m_clock.settle().

I could settle the clock at the start of every control so that the list is always swept, but that would change what callers see: a request that completes during the call does not settle the clock today, and tests step the clock deliberately. The price of my choice is that finished landings wait until the next control that the driver leaves pending. That is acceptable, because only such a control can leave a landing behind for a pending request, so the list cannot keep growing with finished ones.

The landing of the current call must be left alone even when its status is final. control still reads landing.ioStatus and moves landing.output after the settle, so removing it there would leave a dangling reference. The helper therefore takes the current landing and skips it by address. std::list::remove_if erases only the matching nodes, so the landings that are still pending keep their addresses and the driver's pointers into them stay valid. Landing is a private type of UserClient, so the helper is a template that deduces it, which avoids any change to the header.

There is a smaller leak of the same sort. control emplaces the landing first and then resizes its output, so when a large outputLength makes the resize throw std::bad_alloc, an empty landing stays in the list for a request that was never sent. I allocate the vector before the emplace and move it into the landing afterwards. The buffer is still outputLength zero bytes and the exception still reaches the caller, but m_pending is untouched by the failure.

The callers' view stays as it is. A late output could not be fetched before either, since control returns no reference to the landing, so releasing it takes nothing away. The header says that the buffers of a pending request stay with the client until it ends, and for a request that is still pending this remains true.

m_pending is private, so a test cannot count landings directly. What it should pin down is the dangerous direction: leave one request pending, let a second control settle the clock, then have the driver complete the first with output, and repeat this with the first already completed. Run under an address sanitizer, this would show a landing that is released too early, and the statuses returned by both controls should be those of today.

@@ -3,7 +3,8 @@
  * through the client's user process. control sends a buffered device control into a Landing kept
  * in m_pending, settles the clock once if the driver left it pending, and gives back the driver's
  * status and count with the output cut to fit. A landing still pending stays in the list, so the
- * driver can still write into it.
+ * driver can still write into it; once its request has completed, it goes the next time a control
+ * settles the clock.
  */
 #include "sim/os/user_client.h"
 
@@ -11,6 +12,7 @@
 #include "platform/kernel/unicode_string.h"
 
 #include <algorithm>
+#include <list>
 #include <string>
 
 namespace ossim {
@@ -31,6 +33,19 @@
     return {};
 }
 
+// Drops the landings whose requests have completed, except the current call's own, which is still
+// to be read. Only to be called when the clock has just settled: a request completing on another
+// thread could otherwise still be writing into a landing that no longer reads STATUS_PENDING. The
+// landings that stay keep their addresses. A template because the landing type is private to the
+// client.
+template <class Landing>
+void releaseCompleted(std::list<Landing>& landings, const Landing& current) {
+    landings.remove_if([&current](const Landing& landing) {
+        const bool completed = landing.ioStatus.status != kernel::STATUS_PENDING;
+        return completed && &landing != &current;
+    });
+}
+
 } // namespace
 
 kernel::NTSTATUS UserClient::open(const kernel::Guid& interfaceClass,
@@ -46,20 +61,26 @@
                                   std::span<const std::uint8_t> input, std::uint32_t outputLength) {
     // Longer inputs do not fit the 32-bit length the process takes.
     if (input.size() > UINT32_MAX) return {kernel::STATUS_INVALID_PARAMETER, 0, {}};
+    // Allocated before the landing enters the list, so a failure leaves no landing behind for a
+    // request that was never sent.
+    std::vector<std::uint8_t> room(outputLength);
     // A list node keeps its address while other landings come and go, so the driver's pointers
     // into it stay valid.
     const auto kept = m_pending.emplace(m_pending.end());
     Landing& landing = *kept;
-    landing.output.resize(outputLength);
+    landing.output = std::move(room);
     kernel::NTSTATUS status = m_process.deviceIoControl(
         file, controlCode, input.empty() ? nullptr : input.data(),
         static_cast<std::uint32_t>(input.size()),
         outputLength != 0 ? landing.output.data() : nullptr, outputLength, &landing.ioStatus);
     if (status == kernel::STATUS_PENDING) {
         m_clock.settle();
+        // Earlier requests may have completed by now; nobody reads their landings any more.
+        releaseCompleted(m_pending, landing);
         status = landing.ioStatus.status;
     }
-    // Still pending: the landing stays in the list and nothing is returned.
+    // Still pending: no output is returned, and the landing stays in the list until a later
+    // control settles the clock and finds the request completed.
     if (status == kernel::STATUS_PENDING) return {status, 0, {}};
     ControlResult result{status, landing.ioStatus.information, std::move(landing.output)};
     if (kernel::isError(status)) result.output.clear();
